Character actions and action group rows come back in no defined order. Only the read of a single group asks for its rows by action number. The map of groups, and the action lists read by number, by group rows, or by action and open type, return whatever order the database happens to produce. The same group can therefore list its actions differently depending on which read was used. Actions should come back by ascending character and action number, and each group in the map by ascending action number. Which rows are returned must stay the same.

The readers of chara_action and chara_action_group disagree about row order. selectCharaActionGroupList ends its query with "order by action_no", so its rows have a defined order. The query in selectCharaActionGroupMap over the same table has no "order by", and neither do the two queries on chara_action. SQLite gives no promise about row order without that clause. It returns rows in the order of the table, or in the order of whichever index the planner picks.

This matters because the functions are used side by side. The character detail view reads a character's groups through the map and also reads one group through selectCharaActionGroupList. The character data manager takes a group out of the map and passes its rows on to selectCharaActionList. If the map and the list order a group differently, code that compares them by position, or takes the first entry, gets an answer that depends on the storage layout.

A concrete case shows the difference. Suppose character 3 has two rows in group 1, and the row for action 4 is stored before the row for action 2. selectCharaActionGroupList(3, 1) returns action 2 and then action 4, because it sorts. If SQLite scans the table for the map query, map[3][1] receives action 4 first and action 2 second, since the loop only appends rows as they arrive. With the map query sorted by chara_id, action_group_no and action_no, map[3][1] holds 2 and then 4, the same as the list.

The action readers have the same weakness. For character 3 and the numbers 4 and 1, the present query contains "action_no in (4,1)", which filters rows but does not order them. If action 4 is stored first and the table is scanned, the result is 4 and then 1. If an index on the two key columns is used, it is probably 1 and then 4. Under the new query the result is 1 and then 4 in both situations.

I considered returning the actions in the order of the actionNos argument instead. That would need a second pass to match rows to the requested numbers, plus a rule for repeated and unknown numbers. The overload that takes group rows also makes it less attractive, because its result would then inherit the order of those rows. Ascending action_no is already the order that selectCharaActionGroupList establishes, so extending it gives one rule instead of two.

The smallest way to do this is to append a clause to each of the three unordered queries. That works, but it leaves the clause to be remembered each time someone writes another query on these tables, and a forgotten clause is exactly what happened here. I therefore prefer two small file-local functions, one per table, which take the where condition and own both the start of the select and the ordering. The public functions then state only their conditions. Since all conditions are plain "and" chains or single comparisons, they can be inserted after "where" without parentheses.

Sorting in C++ after the read is another option, but the database can do it in the same query and the file already does so for the single group. The sort columns are safe to name: chara_id, action_no and action_group_no all appear in the existing where clauses or the existing "order by". That is worth checking, because SqliteManager skips a statement that does not prepare, so a wrong column name would show up as an empty list and not as an error.

The read by action type and open type has no character condition, so its rows belong to different characters. Sorting by action_no alone would interleave the characters, so chara_id has to come first. For the other action reads chara_id is constant, and putting it first changes nothing. The same reasoning applies to the groups: for selectCharaActionGroupList both leading sort columns are fixed by the condition, so its order by action_no remains what it is today.

The guards for empty input stay where they are. selectCharaActionList still returns an empty list before it builds "in ()", and the map function still returns an empty map when charaIds is empty. The overload that takes group rows still filters by chara_id and delegates, so it gains the ordering without any code of its own. Its comment should say that the order of the group rows has no effect on the result, because a caller could easily assume that it does.

The set of rows does not change, since every condition keeps its comparisons and values. A caller can notice only the order. The area action controller caches the result of selectCharaActionList, and if it picks an entry by position, the entry behind a given position could change wherever the stored order was not already ascending. I expect the shipped tables to be stored mostly in ascending order, but this still has to be checked. One limit remains: two group rows with the same character, group and action number have no defined order between themselves, as is already the case for the single-group read.

The cost is at most a sort of the selected rows, and SQLite can skip it when an index already delivers them in that order. These are master tables that probably hold few rows per character, so I do not expect the sort to matter.

A test should insert rows deliberately out of order, since rows stored in ascending order would pass with or without the clause. It should store action 4 before action 1 for one character, ask for both, and expect 1 and then 4. It should also store a group's rows in descending order and check that the map's entry carries the same action numbers in the same sequence as selectCharaActionGroupList. For the read by type, rows of two characters stored alternately should come back with each character's actions together.

@@ -46,6 +46,25 @@
     return CharaActionTalkFirst{columnInt(s, 0), columnInt(s, 1), columnInt(s, 2)};
 }
 
+// The chara_action rows that meet the condition, by character and then by action number.
+// SQLite promises no row order without "order by": it answers in the order of the table or of
+// whichever index it picks, so the order could change with the stored data or the schema. Every
+// read of chara_action goes through here, so that none can leave the order out.
+std::vector<CharaAction> selectActionsWhere(const std::string& condition) {
+    return selectList<CharaAction>(
+        "select * from chara_action where " + condition + " order by chara_id, action_no;",
+        makeCharaAction);
+}
+
+// The chara_action_group rows that meet the condition, by character, then by group, then by action
+// number. Every read of chara_action_group goes through here for the same reason, so a group lists
+// its actions in one order whether it is read alone or as part of a map.
+std::vector<CharaActionGroup> selectActionGroupsWhere(const std::string& condition) {
+    return selectList<CharaActionGroup>("select * from chara_action_group where " + condition +
+                                            " order by chara_id, action_group_no, action_no;",
+                                        makeCharaActionGroup);
+}
+
 }  // namespace
 
 Chara CharaData::selectChara(int charaId) {
@@ -80,20 +99,19 @@
 
 std::vector<CharaAction> CharaData::selectCharaActionList(int charaId, const std::vector<int>& actionNos) {
     if (actionNos.empty()) return {};
-    return selectList<CharaAction>(
-        format("select * from chara_action where chara_id = %d and action_no in (%s);", charaId,
-               joinIds(actionNos).c_str()),
-        makeCharaAction);
+    // Rows come back by ascending action_no, not in the order of actionNos, and unknown or repeated
+    // numbers add nothing. The list 4, 1, 4 gives at most actions 1 and 4, in that order.
+    return selectActionsWhere(
+        format("chara_id = %d and action_no in (%s)", charaId, joinIds(actionNos).c_str()));
 }
 
 std::vector<CharaAction> CharaData::selectCharaActionList(CharaAction::eACTION_TYPE actionType,
                                                           CharaAction::eACTION_OPEN_TYPE openType) {
     // There is no character condition, so the result mixes the actions of different characters;
-    // use chara_id to tell them apart.
-    return selectList<CharaAction>(
-        format("select * from chara_action where action_type = %d and action_open_type = %d;",
-               int(actionType), int(openType)),
-        makeCharaAction);
+    // use chara_id to tell them apart. The actions of one character stand together, by ascending
+    // action_no, and the characters follow one another by ascending id.
+    return selectActionsWhere(
+        format("action_type = %d and action_open_type = %d", int(actionType), int(openType)));
 }
 
 std::vector<CharaAction> CharaData::selectCharaActionList(int charaId,
@@ -102,29 +120,31 @@
     for (const CharaActionGroup& group : groups) {
         // Action numbers are only meaningful together with their character, so rows of others are
         // skipped. For character 3, rows (3, action 1), (5, action 2) and (3, action 4) leave 1
-        // and 4. If none match, the call below answers an empty list without a query.
+        // and 4. If none match, the call below answers an empty list without a query. The order of
+        // the group rows has no effect on the result, which is sorted by action number.
         if (group.chara_id == charaId) actionNos.push_back(group.action_no);
     }
     return selectCharaActionList(charaId, actionNos);
 }
 
 std::vector<CharaActionGroup> CharaData::selectCharaActionGroupList(int charaId, int actionGroupNo) {
-    return selectList<CharaActionGroup>(format("select * from chara_action_group where chara_id = %d and "
-                                               "action_group_no = %d order by action_no;",
-                                               charaId, actionGroupNo),
-                                        makeCharaActionGroup);
+    // Character and group are fixed by the condition, so the rows come back by ascending action_no.
+    return selectActionGroupsWhere(
+        format("chara_id = %d and action_group_no = %d", charaId, actionGroupNo));
 }
 
 std::map<int, CharaData::ActionGroupMap> CharaData::selectCharaActionGroupMap(
     const std::vector<int>& charaIds) {
     std::map<int, ActionGroupMap> map;
     if (charaIds.empty()) return map;
-    for (CharaActionGroup& row : selectList<CharaActionGroup>(
-             format("select * from chara_action_group where chara_id in (%s);", joinIds(charaIds).c_str()),
-             makeCharaActionGroup)) {
+    const std::vector<CharaActionGroup> rows =
+        selectActionGroupsWhere(format("chara_id in (%s)", joinIds(charaIds).c_str()));
+    for (const CharaActionGroup& row : rows) {
         // Indexing creates both map levels on demand. Two rows of group 1 and one of group 2 for
         // character 3 give map[3][1] with two entries and map[3][2] with one; a character without
-        // rows gets no key.
+        // rows gets no key. The rows of a group arrive by ascending action_no and appending keeps
+        // that order, so map[3][1] names its actions in the same order as
+        // selectCharaActionGroupList(3, 1).
         map[row.chara_id][row.action_group_no].push_back(row);
     }
     return map;
